On a small field crowded with mines, the very first left click can open a mine and lose the game at once. The layout is rotated so that the safest cell lies under that click, but the cell picked as safest can itself hold a mine. The first click should open a free cell whenever the field has one, because a player has no information yet and cannot avoid such a loss. A field filled entirely with mines may still lose on the first click. Where the safest cell is already free, the choice should stay the same.

The first left click relies on a promise: the layout is rotated until the safest cell lies under the click, and that cell is then uncovered. `LeftRelease` itself does not look at what the cell holds. It only takes the difference between the click and `safestC_`, `safestR_` and shifts the field by that many steps. So the promise is only as good as the choice that `FindSafestCell` makes.

`FindSafestCell` compares every cell of the field by its mine pressure. Each mine adds `1.0 / (1.0 + dx * dx + dy * dy)`, with distances that wrap around the field, and the cell with the lowest sum wins. A mine on the cell itself adds exactly 1. That is the largest contribution a single mine can make, but it is a finite penalty and not an exclusion. Nothing in the loop asks whether the candidate is a mine.

On a sparse field the penalty of 1 is probably enough, since some free cell far from the mines usually has a much lower sum. On a crowded field it is not. Two mines directly beside a free cell already add 1/2 each, which equals the whole penalty. A mine with free cells around it can therefore have less pressure than any of those free cells, which sit closer to the other mines.

A concrete layout shows this. Take a 5 by 5 field whose rows are `****.`, `*...*`, `*.*.*`, `*...*` and `****.`, which has 15 mines and 10 free cells. The cell at column 2, row 2 is a mine with eight free neighbours. Its pressure is 1 for itself, 4/5 for the four mines two steps straight away, 8/6 for the eight mines at distances 2 and 1, and 2/9 for the two mines in corners, which is about 3.356.

The best free cell is at column 3, row 2. It has mines directly to its left and right, two more diagonally on its right, and the remaining eleven further off, some of them reached across the edge. Its sum is about 3.378. The present comparison therefore prefers the mine by about 0.02, far more than the 1e-9 tolerance. It stores column 2, row 2 as the safest cell, and a first click at that position needs no rotation and opens the mine.

With the choice restricted to free cells, the same field gives column 3, row 2. A first click at column 2, row 2 then makes `across` equal to -1, so the layout moves one column to the left and the free cell ends up under the click. Its four adjacent mines move with it, so the player sees a 4 instead of a lost game. This follows from the rotation as it stands, which needs no new logic.

I considered raising the weight of a mine on its own cell, for example to some large constant. That would also keep mines from winning, but it would hide a rule inside a number, and the number would have to exceed any sum that a large field can produce. Skipping mines in the comparison states the rule directly and leaves the pressure formula alone.

Another option is to check in `LeftRelease` after the rotation and move the mine elsewhere if the clicked cell holds one. I do not want that, because it changes the layout instead of only rotating it, and it would leave `SafestColumn` and `SafestRow` reporting a mine. The fault is in the choice of the cell, so the choice is the right place to mend it.

There is one case where skipping mines would go wrong. `NewGame` clamps the mine count to `height * width`, so a field may consist of mines alone. If every cell were skipped, `safestC_` and `safestR_` would keep their values from an earlier game, and these could even lie outside a smaller field. I therefore compare `mines.size()` with `grid_.size()` first, and skip mines only when at least one cell is free. On a full field every cell is still compared, and the first one, (0, 0), wins the tie as it does today.

The opposite extreme stays simple. With no mines every pressure is 0, no cell is skipped, and (0, 0) is chosen. The scan still goes column by column, and a later cell must still beat the best by more than 1e-9. For an ordinary example, an 8 by 8 field with a single mine at (0, 0) has its lowest pressure at (4, 4), which is 1/33. That cell is free, so the present code and the new code both choose it.

The sum over the mines sits in the middle of the selection loop today, four levels deep, together with the wrapping arithmetic. Now that the loop also has to decide which cells may compete, I prefer to move the pressure into a helper in the unnamed namespace, with a second small one for the wrapped distance. The loop then shows only which cells are compared and how ties are settled.

The wrapped distance can be written more simply without changing its value. The current code takes the minimum of three absolute differences. For two positions inside the field with plain distance s, these are s, the size minus s, and the size plus s, in some order. The last one is never the smallest, so the minimum of the first two is enough. The mines are still added in the same order, so the sums do not change either.

Several comments have to follow. The opening comment and the one in `ShiftField` speak of the cell with the least pressure, and after this change it is the least among the free cells. The reasoning in `ShiftField` still holds, because a rotation moves mines and free cells together and the pressures wrap. In `LeftRelease` it is worth saying why the uncovering that follows is safe. The signatures stay as they are, so the window and the tool that call `LeftRelease` need no change.

A test should load the 5 by 5 layout above with all cells covered, and expect `SafestColumn` 3 and `SafestRow` 2. It should then release at column 2, row 2 and check that the game is not lost and that the number there is 4. A second test should use a field with nothing but mines and expect (0, 0), which pins the fallback. A third with the single mine at (0, 0) on an 8 by 8 field should expect (4, 4), so that the ordinary choice is protected as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the minefield game rules and the pure helpers the window calls around them, with no
  * drawing. NewGame or SetLayout fills grid_ with mine values (9) and neighbour counts (0..8) and
- * resets covered_ and marks_. The first LeftRelease rotates the whole layout so the cell with the
- * least mine pressure lies under the click, then recounts. Uncovering, the flood, chords and elf
+ * resets covered_ and marks_. The first LeftRelease rotates the whole layout so the free cell with
+ * the least mine pressure lies under the click, then recounts; it opens a mine only when the field
+ * has no free cell at all. Uncovering, the flood, chords and elf
  * actions all go through UncoverCell and UncoverOne, which keep marked_ equal to the flags on
  * covered cells. Loops that run a PassHook compare gameNumber_ before and after, because the hook
  * may start a new game under them.
@@ -74,6 +75,28 @@
             out.push_back(cell);
     return out;
 }
+
+// The shorter way between two columns, or two rows, of a field that wraps around; both positions
+// must lie in 0..size-1. With width 8, columns 7 and 0 are 1 apart, not 7.
+int WrappedDistance(int from, int to, int size)
+{
+    const int straight = std::abs(from - to);
+    return std::min(straight, size - straight);
+}
+
+// The mine pressure on one cell, with `mines` given as (column, row) pairs. A mine on the cell
+// itself adds 1; one a step away adds 1/2; one at (1, 1) adds 1/3. The 1 for the cell's own mine is
+// not enough to rule the cell out: two mines beside a free cell weigh as much.
+double MinePressure(int c, int r, const std::vector<std::pair<int, int>> &mines, int width, int height)
+{
+    double pressure = 0;
+    for (const auto &[k, l] : mines) {
+        const int dx = WrappedDistance(c, k, width);
+        const int dy = WrappedDistance(r, l, height);
+        pressure += 1.0 / (1.0 + dx * dx + dy * dy);
+    }
+    return pressure;
+}
 } // namespace
 
 int MatchingSizeOption(const MineSettings &s)
@@ -109,7 +132,8 @@
 {
     height_ = height;
     width_ = width;
-    // With at most height*width mines, the retry loop below can always find a free cell.
+    // With at most height*width mines, the retry loop below can always find a free cell. At exactly
+    // that many no cell stays free, and FindSafestCell has to settle for a mine.
     mines_ = std::clamp(mines, 0, height * width);
     grid_.assign(height * width, 0);
     for (int laid = 0; laid < mines_; ++laid) {
@@ -175,21 +199,18 @@
         for (int k = 0; k < width_; ++k)
             if (grid_[Index(k, l)] == Mine)
                 mines.emplace_back(k, l);
+    // Only free cells compete, because the first click opens the chosen cell: on a crowded field a
+    // mine with free cells around it can have less pressure than any free cell. When the field is
+    // all mines they compete among themselves, so that a cell of this field is always chosen.
+    const bool anyFree = mines.size() < grid_.size();
     // With no mines every pressure is 0 and the first cell, (0, 0), is chosen.
     double best = 0;
     bool any = false;
     for (int i = 0; i < width_; ++i)
         for (int j = 0; j < height_; ++j) {
-            double pressure = 0;
-            for (const auto &[k, l] : mines) {
-                // Distances wrap around the field: with width 8, a mine in column 7 is 1 column
-                // from column 0, not 7.
-                const int dx = std::min({std::abs(k - i), std::abs(k - i - width_), std::abs(k - i + width_)});
-                const int dy = std::min({std::abs(l - j), std::abs(l - j - height_), std::abs(l - j + height_)});
-                // A mine on the cell itself adds 1; one a step away adds 1/2; one at (1, 1) adds
-                // 1/3.
-                pressure += 1.0 / (1.0 + dx * dx + dy * dy);
-            }
+            if (anyFree && grid_[Index(i, j)] == Mine)
+                continue;
+            const double pressure = MinePressure(i, j, mines, width_, height_);
             // The scan goes column by column, so a later cell must beat the best by more than 1e-9
             // to replace it.
             if (!any || pressure < best - 1e-9) {
@@ -234,8 +255,8 @@
             moved[Index(x, y)] = grid_[Index(c, r)];
         }
     grid_ = moved;
-    // The safest cell moves with the layout; since the pressures wrap, it still has the least
-    // pressure after rotating.
+    // The safest cell moves with the layout, and what it holds moves with it; since the pressures
+    // wrap, it still has the least pressure of the free cells after rotating.
     safestC_ = ((safestC_ + dx) % width_ + width_) % width_;
     safestR_ = ((safestR_ + dy) % height_ + height_) % height_;
 }
@@ -246,7 +267,8 @@
         return false;
     if (!firstDone_) {
         // Rotate the layout, one step at a time, until the safest cell lies
-        // under the click.
+        // under the click. That cell is free unless the whole field is
+        // mines, so the first click cannot lose a game that has a free cell.
         const int across = c - safestC_, down = r - safestR_;
         for (int s = 0; s < std::abs(across); ++s)
             ShiftField(across > 0 ? 1 : -1, 0);
